The Qt Multimedia control does not meet the whole MediaControl interface. It cannot say why an open file has no length, whether the decoder is ready, whether a Play was refused as too late, or that its sound device went away. Its loading state is private and covers the load alone, not the measuring that follows. Make the control answer these questions as the interface describes, within what Qt can tell. When its output disappears from the system's list during playback, it should pause where it stands, report the loss, and stay stopped until played again.

MediaControl declares loading, failure, decodedAhead, startRefusedLate and deviceLost as pure virtual, and the public part of QtMediaControl ends at atEnd. The only one of those names in the class is a private loading(), which happens to match the signature of the virtual function. As long as the other four are missing, the class stays abstract, so no Qt control can be created against this interface. Callers do depend on the answers: the media player reads loading() from its controls, and the benchmark waits until loading() is false, length() is positive and decodedAhead(500) is true.

The private loading() answers a different question from the public one. It is true only when mediaStatus() is LoadingMedia, and it exists to keep Play and seeks away from the player while the GStreamer backend links its output. The interface wants to know whether the length may still change, and that includes the time in which the file is being measured. One function cannot serve both purposes: widening it would make play() postpone a start that is safe, and would make stop() skip a pause that is needed.

So I keep the narrow test under the name fileLoading(), with its comment about the locks, and move play(), stop() and seek() over to it. Their conditions stay exactly as they are. The name loading() is then free for the public meaning. I prefer this to adding conditions at the three call sites, because the lock problem concerns the player's state and nothing else.

The public loading() is false for a file that failed, and false as soon as length_ is positive. Otherwise it is true while the file loads, while prerolling_ is set, or while playing_ is set. The last case matters for a Play that arrives during the load: that file starts straight from loading without the muted run, so an MP3 that names no length in its header can be measured only as it is heard. A consequence is that a file which never reports a duration counts as loading whenever it plays. That fits the interface, since its length may indeed still arrive.

Take such an MP3 that is opened and left alone. During LoadingMedia the present function gives true, and so does the new one. Once the status becomes LoadedMedia and the muted run begins, length_ is still 0. The present function now gives false, which together with a length of 0 looks like a failed file. The new one gives true until a duration arrives, say 183000 ms, and from then on it gives false with a length of 183000.

failure() has to be consistent with that. A missing file is reported first, with a text of its own, because missing_ is already known when open() looks at the file and does not depend on what the player says later. After that the answer is empty for a closed control, for a file with a length, and while loading() is true. What remains is a file that cannot be used, and there I return errorString(), the same text that play() already puts into its MediaError. If Qt gives no text, the control says that the file does not tell its length, so a settled length of 0 always comes with a reason.

decodedAhead() is where Qt offers least. The player has buffer queries, but I do not trust them for local files on this backend; they probably report no useful range, and a caller waiting for 500 ms would then wait for ever. Qt also runs its pipeline in real time by itself, so nobody steps its output. I therefore ignore the amount and report readiness: false while the file loads or makes its muted run, true otherwise. A failed file gives true, as the interface asks when nothing is being decoded, and so does a closed control.

startRefusedLate() returns false. The interface describes a Play that was refused because the sound server ran no cycles for a given limit. Qt exposes no such cycles and refuses nothing on that ground; it would simply start late. I could imitate a refusal by watching whether the position moves after Play, but that would stop files which are only slow to start, and it would be a new playback rule rather than an answer to the question.

deviceLost() needs real behaviour. At present nothing here watches the list of outputs. If the output vanishes at 42000 ms of a 183000 ms file and the player merely carries on, playing_ stays true. If the player stops instead, the playbackStateChanged handler takes that for the end and sets ended_, and position() then returns the full length of 183000. With the new lines, the list change leads to a pause near 42000, atEnd() stays false and deviceLost() is true.

The signal for this is QMediaDevices::audioOutputsChanged, from the Qt Multimedia library that the class already uses. It fires for any change, including a second output being plugged in, so the handler compares the id of the control's own device with the ids still listed and acts only if that id is absent. A control that was created with no output at all has a null device. I treat that as not gone, because otherwise the arrival of the first device would be reported as a loss.

The order inside checkOutput() matters. playing_ is cleared before pause() is called, so that whatever state the player reports next cannot pass for a natural end. deviceLost_ is set before the pause too, so any code that runs on the state change already sees the loss. The check applies only while playing_ is set, so a muted run or a Play still waiting for its file does not count as lost playback; the interface speaks of a device that went while the control played.

The interface also says when the report ends: after the next Play, Stop, Open or Close. Each of these clears deviceLost_. In play() the reset comes after the check that throws, so a Play that could not be carried out does not erase the report. prev() leaves it alone, because the interface does not name Prev among the resets.

One order of events stays uncertain. If the backend stops with an error before Qt updates its list, the state handler still sees playing_ set and records an end. I could guess at a lost device from the error code, but such errors have other causes as well, so I rely on the list only. How the GStreamer sink takes a pause once its device is gone still has to be checked with a real output that is unplugged during playback.

A test without sound hardware can pin down most of this. A missing file should give loading() false, length() 0, a non-empty failure() and decodedAhead(500) true. A good file opened without wait should end with loading() false, a positive length and an empty failure(), and after Close the failure should be empty as well. A Play made during the load should still start the file once it has loaded, which guards the move to fileLoading(). The loss of a device belongs in the tests that run with real devices.

@@ -4,12 +4,14 @@
 #include "platform/media/mediacontrol.h"
 #include "platform/log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -62,6 +64,8 @@
             if (st == QMediaPlayer::StoppedState && playing_) ended_ = true;
             if (st != QMediaPlayer::PlayingState) playing_ = false;
         });
+        // Any change of the system's outputs; most do not concern this one.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] { checkOutput(); });
     }
     ~QtMediaControl() override { player_.setSource(QUrl()); }
 
@@ -69,6 +73,7 @@
         endPreroll();
         startWhenLoaded_ = false;
         prerolled_ = false;
+        deviceLost_ = false;
         ended_ = false;
         length_ = 0;
         const QFileInfo info(fileName());
@@ -96,12 +101,14 @@
         ended_ = false;
         playing_ = false;
         missing_ = false;
+        deviceLost_ = false;
     }
     void play() override {
         const int64_t from = takeFrom();
         if (missing_ || player_.source().isEmpty() || player_.mediaStatus() == QMediaPlayer::InvalidMedia)
             throw MediaError("cannot play " + fileName().toStdString() + ": " + player_.errorString().toStdString());
-        if (loading()) {
+        deviceLost_ = false;
+        if (fileLoading()) {
             startWhenLoaded_ = true;
             fromWhenLoaded_ = from;
             ended_ = false;
@@ -112,7 +119,8 @@
     void stop() override {
         playing_ = false;
         startWhenLoaded_ = false;
-        if (!loading()) player_.pause();
+        deviceLost_ = false;
+        if (!fileLoading()) player_.pause();
     }
     void prev() override {
         ended_ = false;
@@ -127,14 +135,59 @@
         return std::min<int64_t>(player_.position(), length() > 0 ? length() : player_.position());
     }
     bool atEnd() const override { return ended_; }
+    // A length, once there is one, stays. Until then it may still come:
+    // while the file loads, in its muted run, or as it plays (a file started
+    // straight out of loading has had no muted run to measure it).
+    bool loading() const override {
+        if (failed()) return false;
+        return length_ <= 0 && (fileLoading() || prerolling_ || playing_);
+    }
+    QString failure() const override {
+        if (missing_) return QStringLiteral("the file does not exist");
+        if (player_.source().isEmpty() || length() > 0 || loading()) return QString();
+        const QString error = player_.errorString();
+        return error.isEmpty() ? QStringLiteral("the file does not tell its length") : error;
+    }
+    // Qt does not tell how far it has decoded, and it runs its output by
+    // itself, in real time: nobody steps it. So the amount does not count
+    // here; a file is ready once it has loaded and its muted run is over.
+    bool decodedAhead(int64_t) const override {
+        if (failed()) return true;
+        return !fileLoading() && !prerolling_;
+    }
+    // Qt tells nothing of the sound server's cycles and starts a sound late
+    // rather than refuse it, so no Play is refused here.
+    bool startRefusedLate() override { return false; }
+    bool deviceLost() override { return deviceLost_; }
 
 private:
+    // The open file is missing or cannot be decoded.
+    bool failed() const { return missing_ || player_.mediaStatus() == QMediaPlayer::InvalidMedia; }
     // Qt's GStreamer backend links its output from a streaming thread as the
     // file's stream appears, under locks that a state change or a seek made
     // here meanwhile also takes: a Play (or a seek) made while the file loads
     // can hang the program. Nothing is asked of the player until it has
-    // loaded; a Play made meanwhile starts the file then.
-    bool loading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // loaded; a Play made meanwhile starts the file then. (loading() is
+    // wider: it also covers the measuring after the load.)
+    bool fileLoading() const { return player_.mediaStatus() == QMediaPlayer::LoadingMedia; }
+    // The output this control plays on is no longer among the system's. A
+    // control made while there was no output has none that could go.
+    bool outputGone() const {
+        const QAudioDevice device = audio_.device();
+        if (device.isNull()) return false;
+        for (const QAudioDevice& present : QMediaDevices::audioOutputs()) {
+            if (present.id() == device.id()) return false;
+        }
+        return true;
+    }
+    // Stops a file whose output went while it played, where it stands, so
+    // that it does not sound late when the output is back.
+    void checkOutput() {
+        if (!playing_ || !outputGone()) return;
+        playing_ = false;  // cleared first: this stop is not the file's end
+        deviceLost_ = true;
+        player_.pause();
+    }
     void start(int64_t from) {
         if (prerolling_) {
             // Asked to play while still measuring: from the beginning, heard.
@@ -191,7 +244,7 @@
     // to a MIDI file: such a file goes back to its start by loading again,
     // and plays on if it was playing.
     bool seek(int64_t ms) {
-        if (loading()) return ms == 0;  // a file loads at its start
+        if (fileLoading()) return ms == 0;  // a file loads at its start
         if (player_.isSeekable()) {
             player_.setPosition(ms);
             return true;
@@ -248,6 +301,8 @@
     bool startWhenLoaded_ = false;
     int64_t fromWhenLoaded_ = -1;
     int prerollRun_ = 0;
+    QMediaDevices devices_;  // tells when the system's outputs change
+    bool deviceLost_ = false;
 };
 
 class QtMediaSystem : public MediaSystem {
